When a capture is refused because of its `--size`, the message says what is wrong but not which size would work. Someone whose video needs too much memory must guess smaller sizes until one passes, and may then be refused again because a side is odd. Such a refusal should also name a concrete size of about the same shape that this kind of output takes on this machine, where one is found. A video refused for memory should also say when PNG frames at the requested size would fit. Which sizes are accepted must not change.

`CaptureOutput::check` has two refusals that concern `--size`. The first compares the planned memory with `memory_share` of the machine's memory, and its message gives the estimate and the machine's total. The second rejects a video with an odd width or height, and its message repeats the size and mentions that PNG frames take any size. Both describe the obstacle accurately, but neither gives a value that the user can type next.

The memory refusal is the harder one to act on. The limit depends on `capture_bytes_per_pixel`, on the figure from `sink_bytes_per_pixel` for the kind of output, and on the machine, and the message shows none of the per-pixel numbers. The user sees two totals in gigabytes and has to work backwards to a width and a height. The program already holds every number this takes, so it should do the arithmetic itself.

The two refusals also interact. The memory test comes first, so a video that is both too large and odd is refused for memory alone. If the user shrinks it to another odd size that fits, the evenness test refuses it next. A suggested size therefore has to satisfy both rules at once, whichever refusal prints it.

I want one function, `size_hint`, to serve both messages. It divides the allowed memory by the planned memory and takes the square root of that ratio, because memory grows with the area while the scale applies to each side. It caps the scale at 1, so a size that already fits is not enlarged. It then rounds each side down to the step that the kind of output takes, which is 2 for video and 1 for PNG frames. For an odd size that fits in memory the scale is 1, so only the rounding has an effect.

As an example, take a video of 16384x16384 on a machine where `machine_memory` returns 64e9 bytes. A video plans 36 + 340 = 376 bytes a pixel, so the estimate is 100.9 GB against an allowance of 32 GB. The present message stops after "more than half of this machine's 64.0 GB". With the hint it continues with "; 9224x9224 would do", because the scaled side is about 9225.3 and the next even number below that is 9224. That size plans just under 32 GB, while 9226x9226 would go just over it.

In the same example PNG frames are a real alternative. They plan 36 + 48 = 84 bytes a pixel, which makes about 22.5 GB at the full 16384x16384, and that is inside the allowance. The user may care more about the resolution than about getting a finished video, so `png_hint` adds "; PNG frames, --png, would take about 22.5 GB at this size". At 20000x20000 the PNG estimate is 33.6 GB, which exceeds the 32 GB allowance, so that part stays out. It also stays out when the output is PNG frames already.

For the evenness refusal, take 1281x721. Today the message ends with "got 1281x721 (PNG frames, --png, take any size)". With the hint it goes on with "; 1280x720 would do". I keep the existing wording in front and append to it, so anything that looks for the present text inside the message still finds it. A comparison against the complete message would notice the longer ending, and so would one for the memory refusal.

Extreme shapes need some care. Rounding down can turn a side into 0, so each side is kept at no less than the step. That can raise a side above its scaled value, and the result may then exceed the allowance. For example, 3x200000000 as a video on the 64 GB machine scales to a width of about 1, which becomes 2, and the product no longer fits. `size_hint` therefore tests its own result with `capture_fits` and returns an empty string if it fails, because no suggestion is better than one that would be refused.

Another way would be to shrink the size automatically and carry on with a note. I reject that because the user asked for a particular size, and a long capture at a different one would be an unpleasant surprise. I also considered preserving the aspect ratio exactly by stepping through multiples of the reduced ratio. That gives poor results when width and height share no large factor, since the nearest multiple may be far below what fits. Rounding each side separately changes the shape by no more than a couple of pixels for ordinary sizes, so "about the same shape" is an honest promise.

The suggestion must not drift away from the test that it answers, so the arithmetic should exist once. `capture_bytes` takes over the product that `check` computes into `need`, and `capture_fits` holds the comparison. The present code refuses when `need` is greater than the allowance. `capture_fits` accepts when the estimate is less than or equal to it, so exact equality still passes. The evenness rule likewise moves into `size_step`, together with the comment about yuv420p, and both the test and the hint use it.

The contract of `check` stays as it is: it returns false with a one-line reason, and `*status` is 2 for a limit on the options. The hints contain no line breaks, so the reason remains one line. The only new dependencies are `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::sqrt`. I have not confirmed whether the option parser sets its own minimum size. If it does, a hint for a tiny odd size such as 1x1, which becomes 2x2, could fall below that minimum, and this still has to be checked.

A test should pin down the evenness case first, because its text depends on the machine only when memory is very short: 1281x721 has to yield 1280x720. For memory, a test can ask for a very large video, read the suggested size out of the message and pass it back to `check`. That second call should not be refused for its size, although it may still fail for another reason, such as a missing ffmpeg. A PNG capture that is too large should get a suggested size but no mention of `--png`.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "capture_encoder.h"
@@ -19,12 +21,22 @@
 {
 	return kind == OutputKind::png_frames ? 8 * 2 * 3 : 340;
 }
+// the memory a capture of this size and kind plans to take
+static double capture_bytes(int width, int height, OutputKind kind)
+{
+	return (double)width * height * (capture_bytes_per_pixel + sink_bytes_per_pixel(kind));
+}
 // the share of the machine's memory a capture may plan to take
 static const double memory_share = 0.5;
 
 static double machine_memory()
 {
 	return (double)sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE);
+}
+
+static bool capture_fits(int width, int height, OutputKind kind)
+{
+	return capture_bytes(width, height, kind) <= memory_share * machine_memory();
 }
 
 static std::string gigabytes(double bytes)
@@ -41,6 +53,40 @@
 	return opt.segments ? OutputKind::segment : OutputKind::video;
 }
 
+static std::string size_text(int width, int height)
+{
+	return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a kind's width and height must be multiples of: H.264 in yuv420p halves the colour
+// resolution in both directions.
+static int size_step(OutputKind kind)
+{
+	return kind == OutputKind::png_frames ? 1 : 2;
+}
+
+// The end of the reason for a refused --size: a size of about the same shape that this kind
+// takes on this machine. Empty if the shape is too extreme to shrink into one.
+static std::string size_hint(const CaptureOptions &opt, OutputKind kind)
+{
+	double share = memory_share * machine_memory() / capture_bytes(opt.width, opt.height, kind);
+	double scale = std::min(1.0, std::sqrt(share)); // of each side, so the area fits
+	int step = size_step(kind);
+	int width = std::max(step, (int)(opt.width * scale) / step * step);
+	int height = std::max(step, (int)(opt.height * scale) / step * step);
+	if(!capture_fits(width, height, kind)) return "";
+	return "; " + size_text(width, height) + " would do";
+}
+
+// For a video too large for the memory: what PNG frames of that size take, if they fit.
+static std::string png_hint(const CaptureOptions &opt, OutputKind kind)
+{
+	const OutputKind png = OutputKind::png_frames;
+	if(kind == png || !capture_fits(opt.width, opt.height, png)) return "";
+	return "; PNG frames, --png, would take about " +
+	       gigabytes(capture_bytes(opt.width, opt.height, png)) + " at this size";
+}
+
 CaptureOutput::CaptureOutput(const CaptureOptions &opt)
     : opt(opt), kind_(kind_of(opt)),
       name_(kind_ == OutputKind::png_frames ? opt.png_dir : opt.output)
@@ -51,23 +97,21 @@
 
 bool CaptureOutput::check(std::string *error, int *status) const
 {
-	double need =
-	    (double)opt.width * opt.height * (capture_bytes_per_pixel + sink_bytes_per_pixel(kind_));
-	if(need > memory_share * machine_memory()) {
-		*error = "--size " + std::to_string(opt.width) + "x" + std::to_string(opt.height) +
-		         ": would take about " + gigabytes(need) +
+	if(!capture_fits(opt.width, opt.height, kind_)) {
+		*error = "--size " + size_text(opt.width, opt.height) + ": would take about " +
+		         gigabytes(capture_bytes(opt.width, opt.height, kind_)) +
 		         " of memory for its frames, more than half of this machine's " +
-		         gigabytes(machine_memory());
+		         gigabytes(machine_memory()) + size_hint(opt, kind_) + png_hint(opt, kind_);
 		*status = 2;
 		return false;
 	}
 	*status = 1;
 	if(kind_ == OutputKind::png_frames) return true; // its folder is checked as it is opened
-	// H.264 in yuv420p halves the colour resolution in both directions
-	if(opt.width % 2 || opt.height % 2) {
+	int step = size_step(kind_);
+	if(opt.width % step || opt.height % step) {
 		*error = "--size: a video (yuv420p) needs an even width and height, got " +
-		         std::to_string(opt.width) + "x" + std::to_string(opt.height) +
-		         " (PNG frames, --png, take any size)";
+		         size_text(opt.width, opt.height) + " (PNG frames, --png, take any size)" +
+		         size_hint(opt, kind_);
 		*status = 2;
 		return false;
 	}
